The virtual handset's sensor service does not keep sensors of one type apart. Enabling a sensor that a client already holds answers with the setting of whichever sensor of that type is listed first, so the client can be told that its sensor is on when the settings refuse it or no longer list it. Repeated requests for the same default sensor also return objects with different handles. Enabling should answer for the very sensor passed in, by type and name, with NO_INIT once that sensor is gone, and one sensor should keep one handle. Record texts should stay as they are.

The settings describe a sensor as TYPE ENABLE NAME, and nothing stops two lines from sharing a type. findSensor takes only a type and returns the first line that matches it. That is right for getDefaultSensor, because the default of a type is the first one listed. It is wrong for enableSensor, which receives a particular Sensor with its own name and passes only sensor->getType() to the lookup.

The settings are read again on every call, so they can change between the moment a client gets a sensor and the moment it enables it. Suppose the only line is "1 -1 Accel B", and a client calls getDefaultSensor(1) and holds Accel B. Then "1 ok Accel A" is put above that line. Enabling Accel B now finds Accel A's line, returns 0 and records "enableSensor 1 Accel B -> 0". The record names one sensor and gives the answer of another. With the name compared as well, the lookup passes over Accel A, reaches Accel B's own line and returns -1.

The same fault weakens the NO_INIT case. The comment beside that status says that the service no longer offers the sensor, but today it is returned only when no sensor of the type is left. If Accel B's line is replaced by "1 ok Accel A", enabling the held Accel B still succeeds. With the new lookup no line has both the type and the name, so status keeps its initial NO_INIT. This is a difference that a caller can notice, and it is the intended one.

The handles show the same confusion from the other side. getDefaultSensor appends a new Sensor on every successful call and uses the current size of the deque as its handle. On a fresh manager, two calls for type 1 with Accel A as the default return two objects, with handles 0 and 1, for one sensor. A handle that changes with each request identifies the request and not the sensor. The deque also grows with every call, although nothing new has been handed out.

I take type and name together as the identity, because those are the only two things the settings say about a sensor apart from its ENABLE word. The line number would be a poor substitute, since inserting a comment above a sensor would turn it into a different one. The handle cannot serve as the key for the settings lookup either: the settings do not contain it, and it is given out in the order of first requests. Two lines with the same type and the same name remain indistinguishable, and the first of them answers, as it does today.

For the lookup I let findSensor take an optional name. A null name means that any sensor of the type will do, which is what getDefaultSensor passes, so its choice does not change. enableSensor passes the address of the sensor's own name. Two separate search functions would repeat the same loop over the settings for the sake of one extra comparison.

The name now has to be known before the choice is made, while the present loop reads it only after the type has matched. The loop would then mix reading a line with choosing one, so I move the reading into parseSensor and leave findSensor with the choice. parseSensor keeps the same order of checks: blank lines and comments first, then the two required words, then the numbers, then the rest of the line as the trimmed name. The error text and the number ranges stay the same, and so does the acceptance of a line that has no name.

I considered reading all the sensors into a vector and searching that. It would be shorter to explain, but it would also report bad lines that stand after the match, which a default lookup does not reach today. Stopping at the match keeps getDefaultSensor's reports as they are. An enableSensor call for a sensor further down may now read past the first line of its type, and so it may report a bad line in between. That follows from looking for the right sensor, and such a line is passed over just as before.

For the handles, Impl gets a small function that returns the Sensor already handed out for a type and name, or appends one. The handle is still the index at which the sensor was appended, so the first sensor on a fresh manager still gets 0. In the example above, both calls for type 1 now return the same object with handle 0, and a different sensor requested next gets handle 1. Pointers stay valid as the deque grows, because adding at its end does not move the existing elements. The search and the append both happen under the lock that getDefaultSensor already takes, so two threads cannot add the same sensor twice.

The reuse does not freeze any settings. A Sensor holds only its name, type and handle, and the ENABLE word is still read from the settings each time enableSensor is called. Changing a line from "ok" to a status therefore takes effect on the next enable, even for a sensor obtained long before. If a sensor disappears and later returns under the same type and name, it gets its old handle back, which suits an identity.

The known caller in devices/sensor.cpp passes the sensor it got from getDefaultSensor to enableSensor, and treats 0 as success and anything else as -1. While the settings stay unchanged between the two calls, the default sensor is also the first line with its type and name, so that caller gets the same result as now. disableSensor does not consult the settings at all, and I leave it alone. The formats of the records do not change either.

A test should hold a sensor, put another of the same type above it with a different ENABLE word, and check that enabling the held one returns its own status. It should then remove the held sensor's line while the other stays, and expect NO_INIT. Another test should request one default twice and compare the pointers and handles, then make a second sensor the default and check that its handle differs. A last check should change the ENABLE word of a held sensor and confirm that the next enable follows it.

@@ -1,5 +1,6 @@
 // The sensor service client on the virtual handset: the service's sensors are virtual/sensor_service,
 // and the service is reachable while "sensorservice" is registered with the service manager.
+// A type may have several sensors, told apart by their names; the first one listed is its default.
 // Every call is recorded as kind "sensor_service".
 #include <cstdint>
 #include <deque>
@@ -31,29 +32,39 @@
     std::string name;
 };
 
-// The first sensor of the type the settings list; false when there is none. A line with a bad
-// number is reported and passed over, whichever type is asked for.
-bool findSensor(int type, ServiceSensor* out) {
+// Reads one line of the settings into *out. False when it holds no sensor: a blank line, a comment,
+// or (reported) a line that lacks its first two words or has a bad number.
+bool parseSensor(int number, const std::string& raw, ServiceSensor* out) {
+    std::string line = vhandset::trim(raw);
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream in(line);
+    std::string typeWord, enable;
+    if (!(in >> typeWord >> enable)) {
+        vhandset::settingError(kSettingsFile, number, "a sensor is TYPE ENABLE NAME");
+        return false;
+    }
+    ServiceSensor s;
+    s.enables = enable == "ok";
+    if (!vhandset::settingNumber(kSettingsFile, number, typeWord, "type", kTypeMin, kTypeMax, &s.type) ||
+        (!s.enables && !vhandset::settingNumber(kSettingsFile, number, enable, "status", INT32_MIN, INT32_MAX,
+                                                &s.status)))
+        return false;
+    std::getline(in, s.name);
+    s.name = vhandset::trim(s.name);
+    *out = s;
+    return true;
+}
+
+// The first sensor the settings list that has the type and, unless name is null, the name; false
+// when there is none. A line with a bad number is reported and passed over, whichever sensor is
+// asked for.
+bool findSensor(int type, const std::string* name, ServiceSensor* out) {
     int number = 0;
     for (const auto& raw : vhandset::readLines(kSettingsFile)) {
         ++number;
-        std::string line = vhandset::trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        std::string typeWord, enable;
-        if (!(in >> typeWord >> enable)) {
-            vhandset::settingError(kSettingsFile, number, "a sensor is TYPE ENABLE NAME");
-            continue;
-        }
         ServiceSensor s;
-        s.enables = enable == "ok";
-        if (!vhandset::settingNumber(kSettingsFile, number, typeWord, "type", kTypeMin, kTypeMax, &s.type) ||
-            (!s.enables && !vhandset::settingNumber(kSettingsFile, number, enable, "status", INT32_MIN, INT32_MAX,
-                                                    &s.status)))
-            continue;
-        if (s.type != type) continue;
-        std::getline(in, s.name);
-        s.name = vhandset::trim(s.name);
+        if (!parseSensor(number, raw, &s)) continue;
+        if (s.type != type || (name != nullptr && s.name != *name)) continue;
         *out = s;
         return true;
     }
@@ -68,7 +79,8 @@
     status_t enableSensor(const Sensor* sensor) const override {
         ServiceSensor s;
         status_t status = NO_INIT;  // the service no longer offers it
-        if (findSensor(sensor->getType(), &s)) status = s.enables ? NO_ERROR : s.status;
+        // The sensor itself, not whichever of its type is the default by now.
+        if (findSensor(sensor->getType(), &sensor->getName(), &s)) status = s.enables ? NO_ERROR : s.status;
         vhandset::record(kKind, "enableSensor %d %s -> %d", sensor->getType(), sensor->getName().c_str(), status);
         return status;
     }
@@ -82,7 +94,18 @@
 
 struct SensorManager::Impl {
     std::mutex lock;
-    std::deque<Sensor> sensors;  // every sensor handed out lives as long as the manager
+    // Every sensor handed out, once each, at the index that is its handle. They live as long as
+    // the manager.
+    std::deque<Sensor> sensors;
+
+    // The one object for the sensor of that type and name, made when it is first handed out. The
+    // caller holds lock.
+    const Sensor* sensorFor(int type, const std::string& name) {
+        for (const Sensor& known : sensors)
+            if (known.getType() == type && known.getName() == name) return &known;
+        sensors.emplace_back(name, type, static_cast<int32_t>(sensors.size()));
+        return &sensors.back();
+    }
 };
 
 template <>
@@ -103,14 +126,14 @@
         return nullptr;
     }
     ServiceSensor s;
-    if (!findSensor(type, &s)) {
+    if (!findSensor(type, nullptr, &s)) {
         vhandset::record(kKind, "getDefaultSensor %d -> none", type);
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(mImpl->lock);
-    mImpl->sensors.emplace_back(s.name, type, static_cast<int32_t>(mImpl->sensors.size()));
+    const Sensor* sensor = mImpl->sensorFor(type, s.name);
     vhandset::record(kKind, "getDefaultSensor %d -> %s", type, s.name.c_str());
-    return &mImpl->sensors.back();
+    return sensor;
 }
 
 sp<SensorEventQueue> SensorManager::createEventQueue() {
